DirectionFollowsTheLineOnlyWhenAskedAndPenReturns does not prove that a label is drawn in its own pen. It would still pass if the label's text came out before pen 5 was set. It can also read before the start of the call log, and it rejects an angle a hair below 0. The test should pin the pen order around the text and read angles and log safely.

The test looks for a kernelSetCharAngle call that directly follows "kernelSetCharSize 7 7", and then checks the angle and the pens. It searches for the kernelDrawText line and stores its position in t, but t only serves to assert that some text follows. The colours are collected separately from k onwards, and the first two must be "kernelSetColour 5" and "kernelSetColour 1". Nothing relates those two calls to the text, although their place relative to the text is what decides the colour the label is drawn in.

Take a log that runs angle, kernelDrawText, kernelSetColour 5, kernelSetColour 1. The label is then drawn in the level's pen, yet the present lines collect exactly the expected pair and pass. The same happens when both colour calls come before the text. With the new lines the first log fails because the position of pen 5 is not below that of the text, and the second fails because the level's pen is not above it. A log with 5, text, 1 passes both before and after the change. I take that to be the order the library produces, since a label pen has no effect otherwise.

Two smaller faults sit in the same loop. It starts at k = 0 and reads log[k - 1], so a log that opens with kernelSetCharAngle indexes before the vector's first element. Starting at 1 is enough, because a line without a predecessor cannot be the label's angle call anyway. The angle check folds a into 0 to 360 with fmod and compares it with c.angle. For an expected 0, an angle of -0.0001 becomes 359.9999 and fails, although it is well within the tolerance of 1e-3. Taking std::remainder of a - c.angle over 360 gives -0.0001 and passes. An angle of -180 against an expected 180 gives 0, as it should, and a label at 180 where 0 is expected still fails by half a turn.

For the order I compare positions in the log instead of cutting it into two lists of colours. A small fixture helper, firstFrom, returns the index of the first line at or after a given one that starts with a prefix, or the log's size when there is none. The test needs that search three times: for the text, for the label's pen and for the next colour call. Looking for the level's pen from labelPen + 1, and not from the text, keeps the present requirement that these two are consecutive colour calls, so no existing check is loosened.

The not-found case needs care, because the result is used as an index. ASSERT_LT on the text and on both pens stops the test before log is read out of range, and a missing colour call then fails as a plain assertion. The four cases, the spacing of 533 and the final check on seen stay as they are. No library code has to change.

@@ -56,6 +56,16 @@
         int n = 0;
         for (const std::string& t : textsOf(log)) n += t == text ? 1 : 0;
         return n;
+    }
+
+    // The index of the first line of the log from `from` on that starts with prefix; the log's
+    // size when there is none.
+    static size_t firstFrom(const std::vector<std::string>& log, size_t from,
+                            const std::string& prefix)
+    {
+        size_t k = from;
+        while (k < log.size() && log[k].rfind(prefix, 0) != 0) ++k;
+        return k;
     }
 
     // The smoothed output as a routine leaves it before a line: map area `clip`, nothing
@@ -205,23 +215,24 @@
         SetUp();
         CONANN(0, 533.0f, 0.0f, 0, 0, 0, 5, c.alongLine);
         const std::vector<std::string> log = drawRamp(c.rising);
-        // The label's angle, its pen 5, then the level's pen again.
+        // The label's angle, its pen 5 before the text, the level's pen again after it.
         bool seen = false;
-        for (size_t k = 0; k < log.size(); ++k) {
+        for (size_t k = 1; k < log.size(); ++k) {
             double a = 0;
             if (std::sscanf(log[k].c_str(), "kernelSetCharAngle %lf", &a) != 1) continue;
             if (log[k - 1] != "kernelSetCharSize 7 7") continue;
-            EXPECT_NEAR(std::fmod(a + 360.0, 360.0), c.angle, 1e-3) << c.rising << c.alongLine;
+            // Angles a whole turn apart are the same direction.
+            EXPECT_NEAR(std::remainder(a - c.angle, 360.0), 0.0, 1e-3) << c.rising << c.alongLine;
             seen = true;
-            size_t t = k;
-            while (t < log.size() && log[t].rfind("kernelDrawText", 0) != 0) ++t;
-            ASSERT_LT(t, log.size());
-            std::vector<std::string> colours;
-            for (size_t q = k; q < log.size() && colours.size() < 2; ++q) {
-                if (log[q].rfind("kernelSetColour", 0) == 0) colours.push_back(log[q]);
-            }
-            EXPECT_EQ(colours,
-                      (std::vector<std::string>{"kernelSetColour 5", "kernelSetColour 1"}));
+            const size_t text = firstFrom(log, k, "kernelDrawText");
+            ASSERT_LT(text, log.size());
+            const size_t labelPen = firstFrom(log, k, "kernelSetColour");
+            ASSERT_LT(labelPen, text) << c.rising << c.alongLine;
+            EXPECT_EQ(log[labelPen], "kernelSetColour 5");
+            const size_t levelPen = firstFrom(log, labelPen + 1, "kernelSetColour");
+            ASSERT_LT(levelPen, log.size());
+            EXPECT_GT(levelPen, text) << c.rising << c.alongLine;
+            EXPECT_EQ(log[levelPen], "kernelSetColour 1");
             break;
         }
         EXPECT_TRUE(seen) << c.rising << c.alongLine;
